The tests for the home pages' small blocks leave several promises unchecked. The page title, tab strip and scrolling body have no test. A disabled pager button is checked for its missing cursor and hover style and its icon's colour, but not for its size or which icon it draws. No case has an active tab with a count of 0. A room without a picture is only known to return something with the fallback's id, and the round shape of a room's picture is not checked. Please cover these cases, so that a regression in them fails a test.

These tests build each block by calling its function and then read the returned element. That style suits the gaps well, because everything I want to pin down is in the element's style, its id or its children. No window or layout is needed. The program's behaviour stays as it is, so I only expect what the declarations of these functions and the existing checks already promise.

The disabled pager button is the clearest gap. The present lines check that the cursor and the hover style are unset and that the first child has the colour 0x2C2F38. The comment says that the icon stays, but no check says which icon it is. For page_button("newer", ui::Icon::ChevronRight, false), a version that drew the left chevron, or that shrank the button, would satisfy those three checks. With the new checks the same call must give the id "newer", a 22 by 22 box and exactly one child, which is icons/chevron-right.svg at a width of 14.

The size matters because a pager button is disabled while the user is paging. If the disabled state had another size, whatever sits beside it would move at that moment. I put the child count first and make it an ASSERT, because the checks after it index the children.

For the pill tabs, the table has a count of 0 only on an inactive tab, and its active rows have either no count or a count of 3. A mistake that treats 0 as no count only on the active tab would pass. One more row, {0, true} with three entries, closes that gap. The loop already handles it: the size must be 3, the count's text must be "0", and the last child must be the underline. A separate test would only repeat those checks.

The title, the tab strip and the body get a test each. I keep the expectations to what page_blocks.h promises and leave out exact font sizes and rule widths, which the header does not give. For the title that means one truncated line, so I look for the ellipsis setting and require NoWrap and hidden horizontal overflow on the same element. The text style is inherited by descendants, so the setting could sit on the outer box or on the text itself. Searching with find_element accepts both, and texts_of checks that the full name is still there, not one shortened by the builder.

The strip promises a rule below it and leaves the margin above to the caller. The test therefore wants a bottom border wider than 0, a top border of 0, a top margin of 0 and no children. The body promises to scroll, and a scrolling element needs an id because the window keeps the scroll position under it. I check the id together with Overflow::Scroll, and also that the top and left padding are 0, since the caller adds those. I am inferring that the border and the padding sit on the returned element itself. That is probably so, because callers add their tabs and padding to that element.

In the room icon test, the fallback is a bare div with the id "initials", and the two checks compare only that id. The header says that the fallback is returned unchanged, but a div with nothing else on it cannot show a change. If with_room_icon resized the fallback to the 36 it is given, both present checks would still pass. I give the fallback a size of 28 and the text "DR". Then, for the null pointer and for the empty QImage, the result must still be 28 wide and contain exactly "DR". The fallback's 28 differs from the requested 36 on purpose.

The picture should be a circle, yet the checks that end this test look at the image child and its full width, not at the corners of its box. I do not want to fix one radius, because a radius of half the side and a very large one draw the same circle. Corners::clamped cuts each radius to half the shorter side, so both come out as 20 in the 40-pixel box. A square box with no rounding would give 0 and fail.

I also add a picture that is 20 wide and 80 high, drawn at a size of 36. At full width it would be 144 high if it keeps its proportions, so this is the case where vertical clipping matters. The test wants a 36 by 36 box, hidden vertical overflow, corners that clamp to 18 and no trace of the fallback. I do not assert the width of the image inside the box here, since the header promises only the circle.

The support header already declares find_element and texts_of, so two more using declarations beside px_of are enough and no include changes. The existing checks all stay. I have not run the new ones, so the inferred placements on the strip and the body are the first thing to confirm when the tests are built.

@@ -15,7 +15,9 @@
 namespace orvix_desktop::home {
 namespace {
 
+using orvix_desktop::testing::find_element;
 using orvix_desktop::testing::px_of;
+using orvix_desktop::testing::texts_of;
 namespace palette = ui::palette;
 
 // The same function draws both states. Enabled, it is a 22-pixel square around a 14-pixel icon
@@ -38,7 +40,14 @@
   // neutral values. The icon stays, in a darker colour.
   EXPECT_FALSE(disabled.style().cursor);
   EXPECT_FALSE(disabled.hover_style());
+  ASSERT_EQ(disabled.child_elements().size(), 1u);
+  EXPECT_EQ(disabled.child_elements()[0].asset_path(), "icons/chevron-right.svg");
+  EXPECT_EQ(px_of(disabled.child_elements()[0].style().width), 14);
   EXPECT_EQ(*disabled.child_elements()[0].style().text.color, palette::hex(0x2C2F38));
+  // The button keeps its id and its size, so what is beside it does not move when it is disabled.
+  EXPECT_EQ(*disabled.element_id(), kit::ElementId("newer"));
+  EXPECT_EQ(px_of(disabled.style().width), 22);
+  EXPECT_EQ(px_of(disabled.style().height), 22);
 }
 
 TEST(PageBlocks, PillButtonCountAndUnderline) {
@@ -54,6 +63,7 @@
       {std::nullopt, false, {"Recordings"}},
       {std::nullopt, true, {"Recordings", ""}},
       {3, true, {"Recordings", "3", ""}},
+      {0, true, {"Recordings", "0", ""}},
   };
   for (const Case& c : cases) {
     const auto pill = pill_button("tab-recordings", "Recordings", c.count, c.active);
@@ -83,6 +93,39 @@
   }
 }
 
+TEST(PageBlocks, PageTitleStaysOnOneLine) {
+  const std::string name = "Weekly planning for the whole design team";
+  const auto title = page_title(name);
+  EXPECT_EQ(texts_of(title), std::vector<std::string>{name});
+  // Text styles are inherited, so the ellipsis may be set on the title or on an element inside it.
+  const auto* line = find_element(title, [](const kit::Element& e) {
+    return e.style().text.overflow == kit::TextOverflow::Ellipsis;
+  });
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->style().text.white_space, kit::WhiteSpace::NoWrap);
+  EXPECT_EQ(line->style().overflow_x, kit::Overflow::Hidden);
+}
+
+TEST(PageBlocks, PageTabsAreRuledBelow) {
+  const auto tabs = page_tabs();
+  EXPECT_GT(tabs.style().border_widths.bottom, 0);
+  EXPECT_EQ(tabs.style().border_widths.top, 0);
+  // The tabs and the margin above them are the caller's to add.
+  EXPECT_TRUE(tabs.child_elements().empty());
+  EXPECT_EQ(px_of(tabs.style().margin.top), 0);
+}
+
+TEST(PageBlocks, PageBodyScrollsUnderItsId) {
+  const auto body = page_body("recordings-body");
+  // The window keeps the scroll position under the id, so a scrolling body needs one.
+  ASSERT_TRUE(body.element_id());
+  EXPECT_EQ(*body.element_id(), kit::ElementId("recordings-body"));
+  EXPECT_EQ(body.style().overflow_y, kit::Overflow::Scroll);
+  // The padding above and at the sides is the caller's to add.
+  EXPECT_EQ(px_of(body.style().padding.top), 0);
+  EXPECT_EQ(px_of(body.style().padding.left), 0);
+}
+
 TEST(PageBlocks, SectionLabel) {
   const auto label = section_label("Yesterday");
   EXPECT_EQ(px_of(label.style().padding.top), 12);
@@ -93,12 +136,18 @@
 }
 
 TEST(PageBlocks, RoomIconReplacesTheFallback) {
-  const auto fallback = [] { return kit::div().id("initials"); };
+  const auto fallback = [] { return kit::div().id("initials").size(28).child("DR"); };
   EXPECT_EQ(*with_room_icon(nullptr, fallback(), 36).element_id(), kit::ElementId("initials"));
   // A default QImage holds no pixels. It counts as no icon, just like the null pointer above, and
   // the fallback is returned in both cases.
   const QImage empty;
   EXPECT_EQ(*with_room_icon(&empty, fallback(), 36).element_id(), kit::ElementId("initials"));
+  // The fallback comes back unchanged: it keeps its own size, not the 36 asked for the picture.
+  for (const QImage* none : {static_cast<const QImage*>(nullptr), &empty}) {
+    const auto kept = with_room_icon(none, fallback(), 36);
+    EXPECT_EQ(px_of(kept.style().width), 28);
+    EXPECT_EQ(texts_of(kept), std::vector<std::string>{"DR"});
+  }
 
   QImage wide(80, 20, QImage::Format_ARGB32);  // not square: still a circle of the given size
   wide.fill(Qt::red);
@@ -112,6 +161,17 @@
   // The image takes the full width of the 40-pixel box, and the box hides what sticks out, so an
   // 80 by 20 picture cannot stretch the icon.
   EXPECT_EQ(icon.child_elements()[0].style().width, kit::Length::full());
+  // Any radius of at least half the side draws a circle, so the radii are compared once clamped.
+  EXPECT_EQ(icon.style().radii.clamped({40, 40}), kit::Corners::all(20));
+
+  QImage tall(20, 80, QImage::Format_ARGB32);  // sticks out below instead
+  tall.fill(Qt::red);
+  const auto tall_icon = with_room_icon(&tall, fallback(), 36);
+  EXPECT_FALSE(tall_icon.find("initials"));
+  EXPECT_EQ(px_of(tall_icon.style().width), 36);
+  EXPECT_EQ(px_of(tall_icon.style().height), 36);
+  EXPECT_EQ(tall_icon.style().overflow_y, kit::Overflow::Hidden);
+  EXPECT_EQ(tall_icon.style().radii.clamped({36, 36}), kit::Corners::all(18));
 }
 
 }  // namespace
